getRank in the devserver replies with only the first hundred rows, and an asker below row 100 gets its own row with number 0. Nothing past row 100 can be read, so a larger world cannot be checked.

Let a request optionally name the part of the ranking it wants: `from`, the first row number, and `count`, 1 to 100 rows. When either is given, the reply also carries `total`, the number of ranked rows, and the asker's real row number. Refuse bad values as an invalid request. Requests with neither field keep today's reply.

getRank gives one fixed view of the ranking. It sorts every row it has collected, then pushes a row into `ranks` only while `i < kTop`, with `kTop` at 100. The same test guards `own`, so an asker below row 100 keeps the initial object, whose `rownum` is 0. The complete order is therefore already worked out for each request, and everything after the hundredth row is thrown away. The only field that getRank reads from the request here is `type`, so a caller has no way to ask for anything else.

Raising `kTop` would be the smallest change, but it would alter the reply for everyone who sends `type` alone, and the program describes getRank as giving up to 100 rows. It would also only move the cut-off. Giving every asker its real row number by default has the same problem, because the comment above `own` treats 0 below row 100 as intended, and a client probably reads 0 as unranked. The new behaviour should depend on the request, and a request that does not ask for it should see no difference.

I settle on two optional fields, `from` and `count`. They match the row numbers the reply already uses: `from` is a `rownum`, so it starts at 1, and the row after a full first page is 101. A page number would need a page size that both sides agree on, and a zero-based offset would sit awkwardly beside `rownum`. Either field may come alone. `from` then defaults to 1 and `count` to `kTop`, which together are exactly the present first hundred.

Take a world of 250 roles whose asker stands at row 150. Today `{type: 1}` gives rows 1 to 100 and a `prank` with `rownum` 0, and `{type: 1, from: 101}` gives the same, because `from` is ignored. Afterwards the first request still gives that reply. The second gives rows 101 to 200, a `prank` with `rownum` 150 and a `total` of 250. With `from` 201 the last 50 rows come back.

The asker's own row needs a rule of its own. If it depended on the requested rows, the same role would have a number on one page and 0 on the next. If it stayed tied to the first hundred, `ranks` could hold the asker at row 150 while `prank` said 0. So once the request names either field, `own` takes the real row wherever it stands, and the limit of row 100 applies only to requests that name neither. For `{type: 1, count: 10}` in the example world, that means ten rows and a `prank` at 150.

`total` lets a caller know when to stop. A start past the end is no error: `from` 301 in a world of 250 gives an empty `ranks` and a `total` of 250, which explains the empty list. I add `total` only when a field is given, since a test may compare the whole body of the plain reply, and an additional key would break it. One limit remains: each request reads the records afresh and keeps no ranking, so a role whose value changes between two requests can appear on both pages or on neither. That is acceptable for a test server, and keeping a ranking would go against what the file's opening comment promises.

Bad values get the same treatment as a bad `type`. `wholeValue` accepts an integer or a float without a fraction and refuses text, so 101.0 works while "101" and 1.5 lead to `codes::kInvalid`. A `from` below 1 is refused, and so is a `count` outside 1 to 100. I prefer refusing to clamping, because a test that sends `count` 500 and silently receives 100 rows could draw the wrong conclusion. A null field counts as absent, because `memberOf` returns null for a missing key anyway.

The comparison needs some care because `from` comes from the request and may be close to the largest `int64_t`. Computing `from + count` could overflow, so I first check that the row number is at least `from` and then compare the difference with `count`. Row numbers, `from` and `count` are then all `int64_t`, so `kTop` becomes one too, and `rownum <= kTop` selects the same rows as `i < kTop` did.

Tests should first pin the plain request in a world of more than 100 roles: 100 rows, `rownum` 0 for an asker below them, and no `total`. Next come a middle page, a short last page, a start past the end and a `count` without `from`, each checking `prank` and `total`. For refusals, `from` 0, `count` 0, `count` 101, a fraction and text should all give code 3. Two roles with equal values on either side of a page boundary are also worth a case, because the comparator puts the lower id first and the pages should show that order.

@@ -1,7 +1,8 @@
 /*
  * Answers a role's request for a ranking of the world's roles by one of four values. Each request
  * reads the role records afresh, works out one number per role, sorts the rows and replies with
- * the first hundred and the asker's own row. No ranking is kept between requests.
+ * the first hundred, or the part of the ranking that the request names, and the asker's own row.
+ * No ranking is kept between requests.
  */
 #include <algorithm>
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-constexpr size_t kTop = 100;
+constexpr int64_t kTop = 100;
+
+// The rows a request asks for: up to `count` of them, starting at row number `from`. `given` says
+// that the request named at least one of the two fields; without them it is the first kTop rows.
+struct RowWindow {
+    int64_t from = 1;
+    int64_t count = kTop;
+    bool given = false;
+};
+
+// Reads the optional fields `from` and `count`; none when one of them is no whole number, `from`
+// is below 1 or `count` is outside 1..kTop. A null field counts as absent.
+std::optional<RowWindow> windowOf(const Json& data) {
+    RowWindow window;
+    const Json& from = memberOf(data, "from");
+    if (!from.is_null()) {
+        const auto first = wholeValue(from);
+        if (!first || *first < 1) return std::nullopt;
+        window.from = *first;
+        window.given = true;
+    }
+    const Json& count = memberOf(data, "count");
+    if (!count.is_null()) {
+        const auto most = wholeValue(count);
+        if (!most || *most < 1 || *most > kTop) return std::nullopt;
+        window.count = *most;
+        window.given = true;
+    }
+    return window;
+}
 
 // Type 3 adds up the counts of the `stars` array, so counts 3 and 5 rank as 8. The default branch
 // serves type 4, as getRank refuses types outside 1..4. A missing field counts as 0.
@@ -40,6 +70,8 @@
     if (!role) return Reply::withCode(codes::kNoSession);
     const auto type = wholeValue(memberOf(req.data, "type"));
     if (!type || *type < 1 || *type > 4) return Reply::withCode(codes::kInvalid);
+    const auto window = windowOf(req.data);
+    if (!window) return Reply::withCode(codes::kInvalid);
     struct Row {
         int64_t id, value, lv;
         std::string name;
@@ -55,20 +87,25 @@
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.value != b.value ? a.value > b.value : a.id < b.id; });
     Json ranks = Json::array();
-    // Row number 0 stays in the reply when the asker is below row 100.
+    // Row number 0 stays in the reply when the asker is below row 100 and the request names
+    // neither `from` nor `count`; with one of them the asker gets its real row number.
     Json own{{"rownum", 0},
              {"name", memberOf(role->info(), "name").is_string() ? memberOf(role->info(), "name") : Json("")},
              {"lv", role->get("lv")},
              {"num", rankedValue(role->info(), *type)}};
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Json row{{"rownum", static_cast<int64_t>(i) + 1},
+        const int64_t rownum = static_cast<int64_t>(i) + 1;
+        const Json row{{"rownum", rownum},
                        {"name", rows[i].name},
                        {"lv", rows[i].lv},
                        {"num", rows[i].value}};
-        if (rows[i].id == role->id && i < kTop) own = row;
-        if (i < kTop) ranks.push_back(row);
+        if (rows[i].id == role->id && (window->given || rownum <= kTop)) own = row;
+        // The difference, as `from` + `count` could overflow.
+        if (rownum >= window->from && rownum - window->from < window->count) ranks.push_back(row);
     }
-    return Reply::ok({{"prank", own}, {"ranks", ranks}});
+    Json body{{"prank", own}, {"ranks", ranks}};
+    if (window->given) body["total"] = static_cast<int64_t>(rows.size());
+    return Reply::ok(body);
 }
 
 }  // namespace
